A message box takes its width from the length of its text alone, whatever column it starts at. A message too long for the space to its right therefore gets a box wider than the screen has room for, and the reader cannot read all of it. Long messages should continue on further text rows inside one box that fits between its column and the right edge, broken between words where possible. If the taller box would pass the bottom of the screen, it should start higher. Messages that already fit on one row must look and behave as they do today.

At present `messageBox` passes `prompt.width()` to `saveRegion`, `drawTopBorder` and `drawTextRow`, together with a fixed height of 3. That width is the text length plus four cells for the two borders and a blank on either side. The column is passed along, but it never influences the width, so the box is sized as if every message began at the left edge. The only limits near the drawing code are in `borderRow` and `drawTextRow`, which cut the width to the size of the row buffer and do not consider the column either.

Take "Cannot open the output file" at column 60. It has 27 characters, so the width is 31 and the box wants columns 60 to 90, although the last screen column is 79. The excess cells probably run on into the next row of text memory. `saveRegion` probably clips its rectangle at the edge, and in that case `restoreRegion` does not put those cells back. Even if the row writer does clip them, the end of the message and the right border are lost.

I want the message to wrap, because cutting it would hide the part that does not fit, and that is often the part that matters. Moving the box left would help only messages shorter than a full row, and it would ignore the column that the caller chose. I also leave `PromptText::width()` alone, since other code may use it and it knows nothing of the column. The wrapping belongs in `messageBox`, which is the one place with both the text and the position, and both `showMessage` and `showMessageBeep` go through it.

`takeLine` removes one line from the front of a `string_view`. If the rest fits, it takes all of it. Otherwise it looks backwards for a blank, starting at index `room` and not at `room - 1`, because a word that ends exactly at the limit is complete when a blank follows it. Without a usable blank it cuts at `room`, so a long file name still advances and the loop ends. Blanks at the start of the remainder are dropped, so a continuation row does not begin with an indent. `wrapMessage` collects these lines and keeps the width of the longest one.

With the example at column 60, 20 columns are available and 16 of them can hold text. The lines become "Cannot open the" and "output file", the width is 19 and the height is 4. "Cannot open file" has exactly 16 characters, so it stays on one row with width 20, filling columns 60 to 79 with the same height of 3 as now. A run of 40 characters without blanks gives rows of 16, 16 and 8 characters.

A taller box can also pass the bottom. At row 22 the present three rows end on row 24, the last one on the screen, but four rows would not. I therefore limit the starting row to `screenRows - height`, which gives 21 here. I do this only when there is more than one text row, so a box with one text row keeps exactly the row it was given. The rectangle is saved with the adjusted row, so closing the box should restore the right place, also for a caller that takes the box down itself after `noWait`.

The save area sets the upper limit. It holds 24 full rows, and the borders take two, so `maxMessageRows` is 22 and a fixed array is enough without allocation. Text beyond that is cut, which no sensible message comes near. When the column leaves no cell for text at all, `room` becomes the whole text length, so the box gets the single row and the width it gets today and the loop cannot stall. An empty text still produces one empty row of width 4.

A test should pin down the two-row example cell by cell, the exact fit at 16 characters, the run without blanks and the move from row 22 to row 21. It should also compare text memory before the box opens and after a key closes it, because an exact restore is what the overflow puts at risk.

@@ -3,6 +3,7 @@
 #include "commands/dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/input.h"
 #include "core/reader.h"
@@ -24,6 +25,21 @@
 // Keeps the cell's attribute in the high byte: 0x5341 given 0x42 becomes 0x5342.
 void setCharacter(ScreenCell& cell, std::uint8_t character) {
   cell = static_cast<ScreenCell>((cell & 0xFF00) | character);
+}
+
+// Takes the next line of at most `room` characters off the front of `text`. The line ends at a
+// blank where it can, and the blanks at the break belong to neither line.
+std::string_view takeLine(std::string_view& text, std::size_t room) {
+  std::size_t end = text.size();
+  if (end > room) {
+    // Starts at index `room`, since a word may end exactly at the limit with its blank after it.
+    end = text.rfind(' ', room);
+    if (end == std::string_view::npos || end == 0) end = room;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
 }
 
 void borderRow(Reader& reader, std::uint16_t width, std::uint8_t left, std::uint8_t right) {
@@ -168,10 +184,38 @@
 
 namespace {
 
+// The save area holds 24 full rows, and the two borders take 2 of them.
+constexpr unsigned maxMessageRows = saveAreaCells / screenColumns - 2;
+
+struct MessageLines {
+  std::array<std::string_view, maxMessageRows> lines{};
+  unsigned count = 0;
+  std::uint16_t width = 0;  // of the box around the longest line
+};
+
+// Breaks a message into lines whose box fits between `column` and the right edge.
+MessageLines wrapMessage(std::string_view text, std::uint16_t column) {
+  const unsigned available = screenColumns - std::min<unsigned>(column, screenColumns);
+  const unsigned frameCells = PromptText{}.width();
+  // Where not even one character fits, the text stays whole on one row.
+  const std::size_t room = available > frameCells ? available - frameCells : text.size();
+  MessageLines message;
+  do {
+    const std::string_view line = takeLine(text, room);
+    message.lines[message.count++] = line;
+    message.width = std::max(message.width, PromptText{line}.width());
+  } while (!text.empty() && message.count < maxMessageRows);
+  return message;
+}
+
 KeyEvent messageBox(Reader& reader, std::uint16_t row, std::uint16_t column, const PromptText& prompt, bool withBeep) {
-  saveRegion(reader, row, column, 3, prompt.width());
-  drawTopBorder(reader, row, column, prompt.width());
-  drawTextRow(reader, prompt.width(), prompt.text);
+  const MessageLines message = wrapMessage(prompt.text, column);
+  const auto height = static_cast<std::uint16_t>(message.count + 2);
+  // A box made taller by wrapping moves up when its bottom border would leave the screen.
+  if (message.count > 1) row = std::min<std::uint16_t>(row, static_cast<std::uint16_t>(screenRows - height));
+  saveRegion(reader, row, column, height, message.width);
+  drawTopBorder(reader, row, column, message.width);
+  for (unsigned i = 0; i < message.count; ++i) drawTextRow(reader, message.width, message.lines[i]);
   drawBottomBorder(reader);
   if (withBeep) beep(reader);
   // Without waiting, the box stays on the screen and its region stays saved, so taking it down is
@@ -187,6 +231,7 @@
 
 }  // namespace
 
+// A message too long for the columns right of `column` continues on further rows of its box.
 KeyEvent showMessage(Reader& reader, std::uint16_t row, std::uint16_t column, const PromptText& prompt) {
   return messageBox(reader, row, column, prompt, false);
 }
